Switching a custom entry on or off should cost no more than its move in the sorted list requires. At present the entry is taken out of the custom list and then put back in. Every row after its old place shifts once, and every row after its new place shifts again, even when the entry ends up where it started. On a hosts file with very many mappings, that is wasted work on each switch. Only the rows the entry actually passes should shift. The reported row changes, the resulting order and the edit counts must stay exactly as they are.

The custom list is one contiguous vector of slots, m_customOrder, and toggle changes it in two separate steps. takeEditableRow finds the entry's row and erases it, which moves every later slot down by one. insertInCustomOrder then puts the slot back under its new state, and an insertion into a vector moves every slot after that place up by one again. So the cost of a switch depends on how far both places are from the end of the list, not on how far the entry travels.

The worst case is also an ordinary one. Suppose the last enabled entry is switched off and also sorts first among the disabled ones. It does not move at all, yet all the disabled rows behind it shift down and then up again. The document is meant to hold up to about a million mappings, so this waste is worth removing, although a single shift of four-byte slots is cheap.

The display order makes a better way possible. Enabled entries stand before disabled ones, and only then do hostname, address and file order decide. An entry that is switched off can therefore only keep its row or go down, and an entry that is switched on can only keep its row or go up. The new place always lies on one known side of the old row, and the rows beyond the two places have no reason to change.

std::rotate fits this exactly. Rotating the range between the old row and the new place by one element moves the entry and shifts the slots it passes, and nothing else. The vector keeps its size throughout. <algorithm> is already included, because the file uses std::lower_bound, so no new include is needed.

I put the rotation in a small file-local function, moveWithin, which takes the vector, the old row and an iterator to the place before which the entry must stand. The direction matters for the returned row. When the place is at or before the old row, the entry lands on it. When the place is after the old row, the entry's departure closes a gap, so its final row is one less than the place. The example about moving the first of three entries to the end, which gives 2, describes this function better than an insertion, so I move it there.

The order of steps in toggle still matters. displayRow relies on flags that match the entry's current place, so I read the row into `from` before flipping Enabled. After the flip, the entry stands in the list under a state that no longer matches its row, and a binary search over the whole vector could compare against that misplaced element. Searching only the rows before it, or only the rows after it, leaves it out, and each of those two ranges is still sorted.

toggle can no longer use takeEditableRow, because that function erases. I do not want to make takeEditableRow stop erasing: its declaration describes an entry taken out of the custom list, and removal probably still depends on that. The part the two paths share is the check for an unknown id or a system entry, plus the call to customOrder that refreshes ranks and order for the current locale. I move that part into editableSlot, a file-local function that needs only public members of HostsDocument, so the class declaration does not change.

An alternative would be to keep the erase and the insertion and skip both when the entry does not move. That helps only the stationary case, and still shifts the tail twice whenever the entry moves by even one row. Another would be a different container for the order, such as a tree. The list is handed out as a vector by customOrder, so that would reach every reader of the list for a problem confined to one function.

As a first example, take the list of slots 4, 7, 2, where 4 and 7 are enabled and 2 is disabled, and switch 7 off when it sorts before 2. Today the erase leaves 4, 2, and the insertion puts 7 back at row 1, so the change is from 1 to 1 and slot 2 has moved twice. With the new code, the search covers only slot 2 and returns position 2. The rotation has nothing to do, and moveWithin returns 2 minus 1, which is again row 1.

As a second example, start again from 4, 7, 2 and switch 4 off when it sorts after 2. The search over the rows after row 0 ends at the end of the vector, position 3. The rotation gives 7, 2, 4 and the returned row is 2, the same result as erasing and inserting. Switching 4 on again, if it sorts before 7, searches rows 0 and 1 and finds position 0. The rotation restores 4, 7, 2 and reports a move from 2 to 0.

The boundaries hold without special cases. With a single custom entry, either search range is empty and the entry stays at row 0. When the last row is switched off, the range after it is empty, so the place is the end of the vector and the returned row is the old one. When the place equals the old row, std::rotate receives equal first and middle iterators and leaves the range alone.

The counting does not change. The entry is still counted out before the flip and counted in after it, and the adjustment of m_switchedParsed stays between the flip and the move. Unknown ids and system entries still return nothing before any flag or row is touched, because editableSlot makes the same two checks in the same order. The call to customOrder also still comes after them, so a refused switch does not trigger a sort.

Two comments would become false and need to follow. The one at the top says that switching takes the entry out and inserts it again, so I rewrite it to separate switching from removing. The one on insertInCustomOrder speaks of moving an entry, but after this toggle no longer calls it. It now says that the slot is a newly added entry that must be ranked and absent from the list.

A test should compare the whole custom order after each switch with the order of a document sorted afresh from the same states, and check that the reported from and to rows match the positions before and after. It should cover a move down, a move up, an entry that stays in place, the first and last rows, and a list with one entry. Switching an entry twice should restore both the order and the difference from the parsed text. The saved shifting itself is not visible through the interface, so I would not pin it with a timing check.

@@ -5,27 +5,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slot of the entry with that id when it may be switched or removed: nothing for an unknown id or
+// a system entry. Brings ranks and order up to date for the current locale as well; the binary search
+// in displayRow() relies on both.
+std::optional<HostsDocument::Slot> editableSlot(const HostsDocument &document, const QUuid &id)
+{
+    const std::optional<HostsDocument::Slot> slot = document.find(id);
+    if (!slot || document.isSystem(*slot))
+        return std::nullopt;
+    document.customOrder();
+    return slot;
+}
+
+// Moves the slot at row `from` of `order` to stand before `place`, shifting only the slots between the
+// two. The row returned is its final one: moving the first of three entries to the end gives 2.
+qsizetype moveWithin(std::vector<HostsDocument::Slot> &order, qsizetype from,
+                     std::vector<HostsDocument::Slot>::iterator place)
+{
+    const auto moved = order.begin() + from;
+    if (place <= moved) {
+        std::rotate(place, moved, moved + 1);
+        return place - order.begin();
+    }
+    std::rotate(moved, moved + 1, place);
+    // The slot left a row above `place`, so everything up to there stands one row higher.
+    return place - order.begin() - 1;
+}
+
+} // namespace
+
 // Switches, removes and adds entries while keeping the flags, the edit counts and the sorted
-// custom list in step. Switching and removing first take the entry out of the list while its flags
-// still match its place, because its row is found by binary search over them. Only then do the
-// flags change, and a switched entry is inserted again under its new state. Adding filters the
-// hostnames, appends a record and a line, then ranks and inserts the entry, or appends it to the
-// system list.
+// custom list in step. An entry's row is found by binary search over the flags, so switching and
+// removing look it up while they still match its place, and only then change them. A switched entry
+// moves within the list, past no more rows than lie between its old place and its new one; a removed
+// one is taken out of it. Adding filters the hostnames, appends a record and a line, then ranks and
+// inserts the entry, or appends it to the system list.
 std::optional<HostsDocument::EditedRow> HostsDocument::takeEditableRow(const QUuid &id)
 {
-    const std::optional<Slot> slot = find(id);
-    if (!slot || isSystem(*slot))
+    const std::optional<Slot> slot = editableSlot(*this, id);
+    if (!slot)
         return std::nullopt;
-    // Brings ranks and order up to date for the current locale; the binary search in displayRow()
-    // relies on both.
-    customOrder();
     const qsizetype row = displayRow(*slot);
     m_customOrder.erase(m_customOrder.begin() + row);
     return EditedRow{*slot, row};
 }
 
-// The slot must be ranked and absent from the list. The row returned is its final one: moving the
-// first of three entries to the end gives 2.
+// For a newly added entry: the slot must be ranked and absent from the list. An entry already in the
+// list is moved by toggle() instead.
 qsizetype HostsDocument::insertInCustomOrder(Slot slot)
 {
     const auto place = std::lower_bound(m_customOrder.begin(), m_customOrder.end(), slot,
@@ -37,11 +65,13 @@
 
 std::optional<HostsDocument::RowChange> HostsDocument::toggle(const QUuid &id)
 {
-    const std::optional<EditedRow> edited = takeEditableRow(id);
-    if (!edited)
+    const std::optional<Slot> slot = editableSlot(*this, id);
+    if (!slot)
         return std::nullopt;
+    // Must precede the change of flags, which the search for the row compares.
+    const qsizetype from = displayRow(*slot);
 
-    EntryRecord &r = m_records[edited->slot];
+    EntryRecord &r = m_records[*slot];
     // Counted out under the old state and in again under the new one.
     countEntry(r, -1);
     r.flags ^= Enabled;
@@ -50,7 +80,15 @@
     if (!(r.flags & Added))
         m_switchedParsed += bool(r.flags & Enabled) != bool(r.flags & OriginalEnabled) ? 1 : -1;
 
-    return RowChange{List::Custom, edited->row, insertInCustomOrder(edited->slot)};
+    // Enabled entries stand before disabled ones, so an entry switched on never goes down and one
+    // switched off never goes up. Only that side is searched: it is sorted, while the entry's own row
+    // no longer matches its flags.
+    const auto before = [&](Slot a, Slot b) { return displaysBefore(a, b); };
+    const auto own = m_customOrder.begin() + from;
+    const auto place = isEnabled(*slot)
+                           ? std::lower_bound(m_customOrder.begin(), own, *slot, before)
+                           : std::lower_bound(own + 1, m_customOrder.end(), *slot, before);
+    return RowChange{List::Custom, from, moveWithin(m_customOrder, from, place)};
 }
 
 std::optional<HostsDocument::RowChange> HostsDocument::remove(const QUuid &id)
